The SDK tests compare event lines closely but say little about health(). The ordinary-run tests never look at its counters, so a miscount there would go unnoticed. Failure is followed through a single outage, with a missing folder as its cause. Please cover the counters during ordinary calls, inside the ready listener and when a later run opens an existing file. Also cover a log that stays empty while lines are written, a folder sitting where the event file should be, and a second outage after recovery. These counters and messages are the only sign that events are being lost.

JsonLinesSdk gives no result from its calls, so health() and the log are the only places where a lost event shows. The tests of ordinary runs compare the text in the file and stop there. In the table test, for example, the loop checks Lines(file) against expected after every call and asks nothing about the counters. If written were incremented twice per call, or a good write were counted as lost, that loop would still pass.

The failure side has a narrower gap. The comment above the failure test says that lost lines are told once when they start to be lost and once when a line is written again. The test ends after one such cycle, with the check that the recovered file starts at level 1. An SDK that remembered having complained once and stayed silent for the rest of its life would satisfy that, although a player's disk or folder can go away more than once.

I want the counter checks to be short, because they go into several tests. Three separate expectations on written, lost and failing in each place would bury the point of those tests. A small function, HealthOf, turns the three values into one string such as "2 written, 0 lost, working". When a comparison fails, gtest then prints the whole state instead of one number without its neighbours.

I leave lastError out of that string. Its text comes from the system and matters only when something has failed, and I have no grounds to state what it holds after a recovery. The one new test that cares about the cause looks at lastError directly and searches for a fragment, so any wording around the system's text does not matter.

In the table test the expected number of written lines is already at hand, since expected grows by one entry per call. After Initialize the string must be "1 written, 0 lost, working", and after LevelStarted(0) it must be "2 written, 0 lost, working". Under the present lines those same two calls are judged only by the file holding one and then two lines. Deriving the count from expected.size() keeps the check right if somebody extends the table.

The ready listener is a good moment to look at the counters, because the game may act on them there. The test calls LevelStarted(0) and then Initialize, so two lines have been written when the listener runs. The file contents are already recorded at that point, and I put the health check beside that, inside the lambda. Checking after Initialize returns would be weaker, as it would accept a counter that is updated only after the listener.

The append test builds one temporary SDK for each simulated run and compares the resulting two lines. It does not say whether the counters belong to the file or to the object. The header declares Health as a plain member with zero defaults, so a third object on the same path must start at "0 written, 0 lost, working" even though the file already holds two lines. After LevelFailed(2) it must report one written line, while the file has three. Anyone who reads written as the length of the file would be corrected by this test.

A log that stays empty during normal play also deserves a test of its own. The header promises a message when lines start failing and another when one is written again, so an SDK that never fails has nothing to say. I pass a Log, make four calls and expect recent() to be empty. Without this, a stray message on the first successful write, for instance one about writing "again", could slip in for an object that has never failed.

For a second cause of failure I create a folder with the name of the event file. Opening it for writing fails with "Is a directory", which differs from the text for a missing folder, so this shows that lastError carries the actual cause and not a fixed phrase. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, and a folder in the way fails for every user. The fixture already relies on getpid from unistd.h, so the POSIX wording is a fair expectation here.

That test then removes the folder and calls LevelCompleted(3) on the same object. The counters go from "0 written, 1 lost, failing" to "1 written, 1 lost, working", and the file holds only the level_completed line. The LevelStarted(3) event stays lost, which matches the header's statement that a lost line is never retried. I also check that the folder is still there after the failed call, because the SDK has no business clearing the path by itself.

For the second outage I continue the existing failure test, since its object has already recovered once. At that point three lines are lost, two are written and the log has two messages. Removing the parent folder and calling LevelStarted(2) and LevelCompleted(2) must give "2 written, 5 lost, failing" and exactly one more message. Under the present lines these inputs are never tried. The approach depends on the SDK opening the file for each line; the class has a path member but no stream member, so that is very probably what it does.

After the folder is created again, LevelStarted(3) must give "3 written, 5 lost, working" and a fourth message. The new file holds just that one line, because the two older lines went away with the folder. The header describes lost simply as the lines that could not be written, so I expect it to add up over the life of the object and not to restart with each outage.

I do not check the number inside the recovery message in the new cases. For the second outage it could reasonably be either the total or the lines lost since the last recovery, and nothing I know settles which one is meant. For a single lost line the wording could also differ between singular and plural. Checking the part up to "again" pins down what matters, namely that recovery is announced and names the right path.

Two comments have to follow. The introduction says that the last test follows the loss counters through failure, which becomes incomplete once the last two tests do so and the ordinary tests read the counters as well. The comment above the failure test gets a sentence about the second failure. The existing expectations all stay as they are, and the new ones need no further include, since std::filesystem, std::string and the log header are already in use here.

@@ -19,13 +19,22 @@
 // Reads an event file back as a list of lines and compares it with the exact JSON text expected
 // from the calls. The fixture gives a test its own temporary folder, and the tests build the SDK
 // object on a path inside it. Reading happens while the SDK object is still alive, so a line held
-// back in a buffer would show up as missing. The last test points the SDK at a folder that does
-// not exist yet, to follow the loss counters and log messages through failure and recovery.
+// back in a buffer would show up as missing. The tests of ordinary runs compare the counters of
+// health() too. The last two tests make the path unusable, by a folder in the place of the file or
+// by a missing parent folder, to follow counters and log messages through failure and recovery.
 std::vector<std::string> Lines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Puts the counters and the state into one line of text, so that a failed check shows all three
+// values together. The last error is left out; the test that needs it reads it directly.
+std::string HealthOf(const pf::JsonLinesSdk& sdk) {
+    const pf::JsonLinesSdk::Health& h = sdk.health();
+    return std::to_string(h.written) + " written, " + std::to_string(h.lost) + " lost, " +
+           (h.failing ? "failing" : "working");
 }
 
 class SdkTest : public ::testing::Test {
@@ -70,6 +79,8 @@
         // The whole file is compared after each call, so a call that disturbed earlier lines would
         // fail too.
         EXPECT_EQ(Lines(file), expected) << "flushed by the time the call returns";
+        // One more line is counted for each call, whatever its level is.
+        EXPECT_EQ(HealthOf(sdk), std::to_string(expected.size()) + " written, 0 lost, working");
     }
 }
 
@@ -82,6 +93,8 @@
         // The file is read inside the listener, which records what had been written at that
         // moment.
         seen = Lines(file);
+        // The level_started line and the initialize line are both counted by now.
+        EXPECT_EQ(HealthOf(sdk), "2 written, 0 lost, working");
     });
     EXPECT_EQ(calls, 0) << "registering does not call it";
     sdk.LevelStarted(0);
@@ -101,10 +114,54 @@
     pf::JsonLinesSdk(file.string()).LevelStarted(2);
     EXPECT_EQ(Lines(file),
               (std::vector<std::string>{R"({"event":"initialize"})", R"({"event":"level_started","level":2})"}));
+
+    // The counters belong to the object and not to the file: a third run starts at zero, although
+    // the file already holds two lines.
+    pf::JsonLinesSdk third(file.string());
+    EXPECT_EQ(HealthOf(third), "0 written, 0 lost, working");
+    third.LevelFailed(2);
+    EXPECT_EQ(HealthOf(third), "1 written, 0 lost, working");
+    EXPECT_EQ(Lines(file).size(), 3u);
+}
+
+TEST_F(SdkTest, LogStaysEmptyWhileLinesAreWritten) {
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    pf::JsonLinesSdk sdk(file.string(), &log);
+    sdk.Initialize();
+    sdk.LevelStarted(0);
+    sdk.LevelFailed(0);
+    sdk.LevelCompleted(0);
+    EXPECT_EQ(HealthOf(sdk), "4 written, 0 lost, working");
+    EXPECT_TRUE(log.recent().empty()) << log.recent().back();
+}
+
+// The last error gives the system's own reason, so a folder in the place of the file reads
+// differently from a missing parent folder.
+TEST_F(SdkTest, FolderInPlaceOfTheFileLosesLinesUntilItIsRemoved) {
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    fs::create_directories(file);  // a folder with the name of the event file
+    pf::JsonLinesSdk sdk(file.string(), &log);
+    sdk.LevelStarted(3);
+    EXPECT_EQ(HealthOf(sdk), "0 written, 1 lost, failing");
+    EXPECT_NE(sdk.health().lastError.find("Is a directory"), std::string::npos) << sdk.health().lastError;
+    EXPECT_TRUE(fs::is_directory(file)) << "the SDK does not clear the path itself";
+    ASSERT_EQ(log.recent().size(), 1u);
+    EXPECT_EQ(log.recent().back().rfind("sdk: an event line was lost (" + file.string(), 0), 0u) << log.recent().back();
+
+    fs::remove(file);
+    sdk.LevelCompleted(3);
+    EXPECT_EQ(HealthOf(sdk), "1 written, 1 lost, working");
+    ASSERT_EQ(log.recent().size(), 2u);
+    EXPECT_NE(log.recent().back().find("written to " + file.string() + " again"), std::string::npos)
+        << log.recent().back();
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"event":"level_completed","level":3})"}));
 }
 
 // Lines that cannot be written are lost (the calls have no result), counted, and told once
-// when they start to be lost and once when a line is written again.
+// when they start to be lost and once when a line is written again. A second failure of the same
+// object is told in the same way.
 TEST_F(SdkTest, LostLinesAreToldOnceWhenTheyStartAndOnceWhenTheyStop) {
     pf::Log log;
     log.SetEchoToStderr(false);
@@ -135,6 +192,23 @@
     // The three lost lines are not written later, so the file starts with level 1.
     EXPECT_EQ(Lines(later),
               (std::vector<std::string>{R"({"event":"level_started","level":1})", R"({"event":"level_failed","level":1})"}));
+
+    // The folder goes away again. Two more lines are lost, and one more message tells of it.
+    fs::remove_all(later.parent_path());
+    sdk.LevelStarted(2);
+    sdk.LevelCompleted(2);
+    EXPECT_EQ(HealthOf(sdk), "2 written, 5 lost, failing");
+    ASSERT_EQ(log.recent().size(), 3u);
+    EXPECT_EQ(log.recent().back().rfind("sdk: an event line was lost (" + later.string(), 0), 0u) << log.recent().back();
+
+    fs::create_directories(later.parent_path());
+    sdk.LevelStarted(3);
+    EXPECT_EQ(HealthOf(sdk), "3 written, 5 lost, working");
+    ASSERT_EQ(log.recent().size(), 4u);
+    EXPECT_NE(log.recent().back().find("written to " + later.string() + " again"), std::string::npos)
+        << log.recent().back();
+    // The earlier lines went away with the folder, so the new file holds this one only.
+    EXPECT_EQ(Lines(later), (std::vector<std::string>{R"({"event":"level_started","level":3})"}));
 }
 
 }  // namespace
